In 部品入力 and 部品削除 the part list always shows every part of the chosen library, so finding one in a large library means scrolling through all of them. Please add a search field between the library and the list. Only parts whose name or attribute text holds all the typed words should stay visible, in any word order and regardless of case or full-width and half-width forms. It should be possible to pick a part from the keyboard while typing. A part that the search hides must not remain chosen, because 部品削除 would then delete something the user cannot see.

Today `AddPartChooser` builds two widgets for both part dialogs: the library combo and the list "list102". The `fill` lambda clears the list, stores the combo's index in `m.library` and adds one item for each entry that `m.parts()` returns. No step between the model and the list leaves anything out, so a library with several hundred parts gives a list with several hundred rows.

Qt's item views do offer some help, since typing while the list has the focus jumps to an item that begins with the typed characters. That is weak for this data. An entry is either a name or a name and an attribute separated by a comma, and a user often remembers the value in the attribute or the middle of a name. A jump to a matching beginning finds neither of those.

I put a `QLineEdit` between the combo and the list, and give the narrowing to a free function, `NarrowParts`. Both part dialogs get their list from `AddPartChooser`, so the field belongs there and neither dialog needs code of its own. The function splits the typed text into words and hides each item whose shown text lacks one of them. With no words typed every item stays visible, so a dialog opens with the same rows as it does now.

The other obvious way is to let `fill` skip entries that do not match and to call it on every keystroke. I decide against that for two reasons. `fill` calls `m.parts()`, which asks the model's lister again and so probably reads the library file each time. It also clears the list, which would lose the chosen part with each character. Hiding rows avoids both problems and leaves the bytes stored under `Qt::UserRole` alone.

Comparing needs some care, because the entries are CP932 text converted for display. Libraries of this kind can mix full-width and half-width letters, and half-width katakana is common in such files. A plain case-insensitive `contains` would miss a part merely because of its character width. `FoldForSearch` therefore applies `NormalizationForm_KC` and then case folding, to the part text and to the typed text alike.

Take a library with the entries "Ｒ1608,10k", whose first letter is full-width, and "C1005,0.1u". Under the present lines both rows are always there. With the new lines, typing "r16" folds the first entry to "r1608,10k", which contains "r16", so that row stays. "c1005,0.1u" does not contain it, so the second row is hidden. The stored bytes of the first entry still begin with the full-width letter, and those bytes are what the item hands back.

Now take "10K 1608" typed into the same field. It becomes the words "10k" and "1608", and the first entry holds both even though they stand in the opposite order there. The same normalization turns an ideographic space into an ordinary one, which matters because a Japanese input method often produces that character. `simplified` then reduces any run of white space to one space before the split.

The important edge case is a chosen part that the search hides. Hiding a row in a `QListWidget` does not change the current item, and the comment at the double-click connection says that the part is read from the list's current item. Without further work, a user could choose one part, type a word that hides it, press 決定 in 部品削除 and remove a part that is no longer on the screen. `NarrowParts` therefore calls `setCurrentRow(-1)` when the current item has become hidden.

I do not move the choice to the first remaining row in that situation. It would be convenient when inserting, but in the delete dialog the program would silently put another part in place of the user's choice. When the current item still matches, it stays chosen, and `scrollToItem` brings it into view. That helps when the search is cleared and the long list returns.

The keyboard needs attention as well. 決定 is the default button, so Return in a line edit reaches it. A user who types a word and presses Return before choosing a row would probably see the dialog close with no part taken. `PartSearchKeys`, an event filter on the field, catches that case: Return with no selected row chooses the first visible part and keeps the dialog open, and a second Return goes on to 決定. If nothing matches, Return does nothing.

The filter also passes Up, Down, Page Up and Page Down to the list, so the user can walk through the matches without leaving the field. Qt's own cursor movement skips hidden rows, and I rely on it instead of repeating it. For Return I test `selectedItems` and not the current item, because a list that merely receives the focus can have a current item that is not highlighted. The event is accepted at the end even if the list ignored it, so it does not travel on to the dialog.

A library change must respect the words that are still in the field. `fill` creates new items, which start out visible, so it calls `NarrowParts` with the field's text after its loop. On the first call the field is empty and nothing is hidden. The lambda now captures the search field too, and the comment that counts two widget pointers has to say three.

For the field's hint I join the texts 部品名 and アトリビュート, which 部品登録 already uses as its labels. They probably have their English entries in the translation file, so I add no caption that would still need one. The field is named "edit104" after the control ids, and the existing names "combo101" and "list102" stay. I create it before the list, so Tab goes from the combo to the field and then to the list.

Tests should pin down that an empty field hides no row, that "r16" keeps only the first of my two example entries, and that reversed words still match. They should also choose a part, hide it and check that the list has no current item, then change the library and check that the words still apply. A last case should press Return twice in the field and expect the first visible part's original bytes in `entry`.

@@ -2,19 +2,23 @@
  * Runs the multiple tool's dialogs as local modal QDialogs over their models. The settings and
  * registration dialogs copy widget states into the model only after exec accepted. The group
  * dialog stores the chosen operation in the model from the button's handler and then accepts. The
- * part insert and delete dialogs share a library combo and a part list, which keeps each entry's
- * raw bytes so the chosen entry reaches the model unchanged.
+ * part insert and delete dialogs share a library combo, a search field and a part list. The search
+ * only hides entries; the list keeps each entry's raw bytes so the chosen entry reaches the model
+ * unchanged.
  */
 #include "shell/qt/dialogs/multiple_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/qt/dialogs/dialog_support.h"
@@ -99,18 +103,96 @@
 
 namespace {
 
-// The library combo box ("combo101") and the part list ("list102") of "部品入力" and "部品削除":
-// the list shows the parts of the library chosen. The entries are file bytes; the list shows
-// them as text and keeps the bytes.
+// The form in which part texts and typed words are compared. The normalization makes full-width
+// letters and half-width katakana equal to their usual forms; the folding ignores case.
+QString FoldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the text holds every one of the folded words, in any order; true without words.
+bool HoldsAllWords(const QString& text, const QStringList& words) {
+    const QString folded = FoldForSearch(text);
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the parts that lack one of the words typed and shows the others.
+void NarrowParts(QListWidget* parts, const QString& typed) {
+    const QStringList words =
+        FoldForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < parts->count(); ++row) {
+        QListWidgetItem* item = parts->item(row);
+        item->setHidden(!HoldsAllWords(item->text(), words));
+    }
+    // Hiding a row leaves it current, and the current item is what 決定 takes. A part out of
+    // sight must not be inserted or deleted, so it is no longer chosen.
+    QListWidgetItem* current = parts->currentItem();
+    if (!current) return;
+    if (current->isHidden())
+        parts->setCurrentRow(-1);
+    else
+        parts->scrollToItem(current);
+}
+
+// Chooses the first part that the search leaves visible, if there is one.
+void ChooseFirstShown(QListWidget* parts) {
+    for (int row = 0; row < parts->count(); ++row) {
+        if (parts->item(row)->isHidden()) continue;
+        parts->setCurrentRow(row);
+        return;
+    }
+}
+
+// Event filter of the search field: the keys that move through the list work while typing.
+class PartSearchKeys : public QObject {
+  public:
+    explicit PartSearchKeys(QListWidget* parts) : QObject(parts), parts_(parts) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(parts_, e);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With a part selected Return goes on to 決定. Without one it would close the
+                // dialog empty-handed, so it chooses a part first.
+                if (!parts_->selectedItems().isEmpty()) return false;
+                ChooseFirstShown(parts_);
+                break;
+            default:
+                return false;
+        }
+        // Accepted even when the list ignored the key, or it would travel on to the dialog.
+        e->accept();
+        return true;
+    }
+
+  private:
+    QListWidget* parts_;
+};
+
+// The library combo box ("combo101"), the search field ("edit104") and the part list ("list102")
+// of "部品入力" and "部品削除": the list shows the parts of the library chosen that hold the words
+// typed. The entries are file bytes; the list shows them as text and keeps the bytes.
 QListWidget* AddPartChooser(QDialog& d, QVBoxLayout& box, LibraryPartsModel& m) {
     auto* library = new QComboBox(&d);
     library->setObjectName(ControlName("combo", 101));
     for (const std::string& l : m.libraries) library->addItem(Qs(Cp932ToUtf8(l)));
+    auto* search = new QLineEdit(&d);
+    search->setObjectName(ControlName("edit", 104));
+    search->setPlaceholderText(T("部品名") + QStringLiteral(" / ") + T("アトリビュート"));
     auto* parts = new QListWidget(&d);
     parts->setObjectName(ControlName("list", 102));
     // m.library is set before m.parts() is read, so the list follows the library shown in the
     // combo. The list is cleared first, so refilling never duplicates entries.
-    auto fill = [library, parts, &m] {
+    auto fill = [library, search, parts, &m] {
         parts->clear();
         m.library = library->currentIndex();
         for (const std::string& e : m.parts()) {
@@ -119,18 +201,25 @@
             // Qt::UserRole for TakeChosenPart to read back.
             item->setData(Qt::UserRole, QByteArray(e.data(), qsizetype(e.size())));
         }
+        // New items start visible, so the words still in the field are applied to them.
+        NarrowParts(parts, search->text());
     };
     // The starting library is chosen before the signal is connected, so the list is filled exactly
     // once here and not also through the handler.
     if (m.library >= 0 && m.library < library->count()) library->setCurrentIndex(m.library);
     fill();
-    // The handler holds a copy of fill, with the two widget pointers and a reference to m, so
+    // The handler holds a copy of fill, with the three widget pointers and a reference to m, so
     // every later library change refills the list.
     QObject::connect(library, &QComboBox::currentIndexChanged, &d, [fill](int) { fill(); });
+    // Typing only hides and shows items; the library is not listed again.
+    QObject::connect(search, &QLineEdit::textChanged, &d,
+                     [parts](const QString& typed) { NarrowParts(parts, typed); });
+    search->installEventFilter(new PartSearchKeys(parts));
     // A double click accepts at once. The part is still read afterwards by TakeChosenPart from the
     // list's current item.
     QObject::connect(parts, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
     box.addWidget(library);
+    box.addWidget(search);
     box.addWidget(parts);
     return parts;
 }
